Handle out-of-range idle timeout settings without cutting off clients. The timeout is a number of minutes that the host hands over as a 32-bit value. When it is very large, the deadline for a reply no longer fits the clock and can land in the past, so a client that is reading normally can lose its connection. Such a setting should simply mean that the idle timeout puts no limit on the reply. When it is negative, the idle check can end a connection that was active a moment ago; a negative setting should behave as 0 does. Ordinary settings must keep their present effect.

The idle timeout is used in two places, and they do not treat extreme values with the same care. `OnIdleCheck` widens the minutes to `int64_t` before multiplying by 60, and its comment says that a large setting cannot overflow. `ReplyDeadline` takes the same setting, raises it to at least `MIN_REPLY_WAIT` and adds it to `std::chrono::steady_clock::now()`. That addition is where a large setting goes wrong.

The cause is the clock's unit. `limit` is held in seconds and any 32-bit number of minutes fits there, but adding it to a `steady_clock` time point converts it to the clock's own duration, which is nanoseconds in 64 bits on the usual standard libraries. That type ends at about 9.22e18 nanoseconds, or roughly 153.7 million minutes. A timeout above that is still a valid `int32_t`, yet the sum is a signed overflow, which is undefined behaviour and in practice wraps.

Take a timeout of 200000000 minutes, which someone might set to mean "practically never". It is 12000000000 seconds, or 1.2e19 nanoseconds. Wrapped to 64 bits, that becomes about -6.4e18, so the deadline lies far in the past. The socket gives up a send when its deadline passes first, so a reply, possibly even the greeting, can fail although the client is reading. With the new calculation the wait is compared with the seconds left on the clock, about 9.2e9, found to be larger, and the deadline becomes `NO_DEADLINE`. A timeout of 10 still gives now plus 600 seconds.

I choose the clock's maximum as the saturated value because the socket's send deadline already starts out as `time_point::max()`, documented as none until set, so the sending code has to cope with it already. Capping the wait at some round figure such as a day would be simpler, but it would shorten the reply deadline for settings that work correctly today. The comparison has to be made in whole seconds, because converting the wait to nanoseconds first would overflow in the very check meant to prevent it. `room` is rounded down, so any wait that passes the test fits when it is added.

The negative case belongs to the idle check. With last activity at 1000 and a timeout of -1, the present line gives a deadline of 940. A tick that comes while the clock still reads 1000 finds that deadline long past, even though the client has just sent something. Read as 0, the setting gives a deadline of 1000, and the comment below says that the deadline second itself still counts as in time. The connection then survives that tick and ends at a later one if it stays silent.

I considered treating a negative value as no limit, but nothing in these lines gives it that meaning, and it would turn the shortest timeout into an endless one. Reading it as 0 is the smaller step. It also leaves replies as they are, because `std::max` with `MIN_REPLY_WAIT` already turns both 0 and a negative value into one second. Putting the floor in `IdleLimit` gives both places the same reading of the setting, and the product stays in the seconds type, which holds the largest 32-bit number of minutes easily.

The setting is still read from the host on every call, so a change keeps applying at once. The login limit considered after the reply deadline should still shorten it when the idle timeout saturates, since `NO_DEADLINE` is later than any login time; I would check that with a test. The login timeout is a 32-bit number of seconds, so it does not run into the same range problem. Whether the engine already restricts the idle setting before handing it over still has to be checked, but the interface promises no range.

Tests should use a host that returns 200000000 and then `INT32_MAX`, and expect the greeting and a later reply to arrive. A second group should return -1 and check that activity in the current second keeps the connection through a tick, while a silent client is still timed out. A timeout of 10 with last activity at 1000 should continue to give 1600, which guards the ordinary path.

@@ -25,6 +25,9 @@
 
 constexpr auto IDLE_CHECK_PERIOD = std::chrono::seconds(1);
 constexpr auto MIN_REPLY_WAIT = std::chrono::seconds(1);
+// The last time point of the steady clock. A socket's send deadline has this value until one is
+// set, so it stands for a wait without limit.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
 
 // Whole seconds of the steady clock, so a change of the system's time neither ends a connection
 // nor prolongs it.
@@ -32,6 +35,26 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The host's idle timeout, read anew at each call. A negative setting counts as 0. Every 32-bit
+// number of minutes fits in the seconds returned.
+std::chrono::seconds IdleLimit(const CConnectionHost& host)
+{
+    return std::chrono::minutes(std::max<int32_t>(host.GetTimeout(), 0));
+}
+
+// The time point that lies the given wait after now, or NO_DEADLINE when the clock does not reach
+// that far: it counts in a finer unit than seconds, so its range ends much earlier than theirs.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in seconds, because the wait may not even fit in the clock's unit. The room is
+    // rounded down, so a wait that passes can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(NO_DEADLINE - now);
+    if (wait > room)
+        return NO_DEADLINE;
+    return now + wait;
 }
 
 } // namespace
@@ -199,9 +222,10 @@
     // connection closed and its end on the way: nothing more to tell.
     if (!m_ControlSocket.IsOpen())
         return;
-    // Minutes become seconds in 64 bits, so a large setting cannot overflow. Last activity at 1000
-    // with a timeout of 10 gives 1600.
-    int64_t nDeadline = m_nLastActivity + static_cast<int64_t>(m_Host.GetTimeout()) * 60;
+    // The limit is in 64-bit seconds, so a large setting cannot overflow, and it is never negative,
+    // so the idle deadline is never earlier than the last activity. Last activity at 1000 with a
+    // timeout of 10 gives 1600.
+    int64_t nDeadline = m_nLastActivity + IdleLimit(m_Host).count();
     if (std::optional<int64_t> login = LoginDeadline())
         nDeadline = std::min(nDeadline, *login);
     // The deadline second itself still counts as in time: with 1600, the connection ends at the
@@ -246,9 +270,9 @@
 // that does not take a reply within it is as gone as a silent one.
 std::chrono::steady_clock::time_point CConnectThread::ReplyDeadline() const
 {
-    // A timeout of 0 minutes would leave no time to send anything, so it becomes one second.
-    const auto limit = std::max<std::chrono::seconds>(std::chrono::minutes(m_Host.GetTimeout()), MIN_REPLY_WAIT);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A timeout of 0 minutes would leave no time to send anything, so it becomes one second. One
+    // too large for the clock sets no limit of its own.
+    auto deadline = DeadlineAfter(std::max<std::chrono::seconds>(IdleLimit(m_Host), MIN_REPLY_WAIT));
     if (std::optional<int64_t> login = LoginDeadline()) {
         // One second is added because the idle check acts only after the deadline has passed: a
         // login deadline of 130 gives 131. Once that is past, a reply still gets MIN_REPLY_WAIT,
